The socket tests use each socket for one connection at most. Today no test connects a socket again after a close, a refused connection, a failed resolution or a failed send, although the socket class expects such reuse once the address values are set anew. A leftover flag, cached address or stale event would therefore go unnoticed. Please cover reuse in those four situations, including the errors for values that a close forgets, the setters being accepted again after a close, and a second bind to a different local address. The existing checks must stay as they are.

The connection tests share one shape: a socket is created, it connects or fails to connect, the outcome is checked, and the test ends. The refused test stops after comparing its log with the expected lines and checking the text for 10061. The local address test stops once LocalPort equals GetXPort. None of these places asks what the same socket object does next.

That question matters because TCustomWSocket is a long-lived component. Its header says that address, port and protocol must be set again after a close, before the next Connect, so a second connection is clearly an intended use. The class also keeps assigned and resolved flags for those values, which is the kind of state that can survive a close by mistake. A test that uses one connection per object cannot detect such a mistake.

The core of the work is a test of its own, ConnectsAgainAfterACloseOnceTheAddressIsSetAnew, placed before the refused-connection test. It runs two rounds on one socket and makes the same demands in both. The first round describes a new socket, and the second describes one that has been closed. Because both rounds use the same body, any difference between a new socket and a used one shows up as a failure that names the round.

Each round begins with nothing set. Connect must raise "Connect: No Port Specified", and after SetPort("21") it must raise "Connect: No IP Address Specified". If a close left the port marked as assigned, the second round would give the address text, or no error at all, where the port text is expected. The value 21 is only a placeholder, since ConnectToPeer sets the listener's port before the real Connect.

After that the round connects, sends its text, closes and compares the whole log. For the round "first" the log must be the six lines from "state Closed>Opened" to "closed 0", and for the round "second" it must be the same six lines, because the log is cleared in between. The comparison covers the failed Connect calls as well: a state change caused by one of them would appear as an extra line at the front.

I set the linger mode inside the loop and not once before it. A close may well put that setting back to its default, and a close with lingering on and a timeout of 0 probably resets the connection. Setting wsLingerOff in each round keeps the graceful ending independent of that detail. The peer can then read "first" or "second" completely and see the end of the stream, which also shows that the second session carries its own data.

The refused test gets a continuation because a refusal closes the socket by another route: the error arrives with the connected event, and the socket closes itself. At present the test's last statement is the check of "Connection refused". Afterwards the log is emptied and the same socket connects to a port that listens. The expected lines are now the four that end in "connected 0", so a late "connected 10061" from the refused attempt would break the comparison. A short message then proves that the connection works.

The property test currently ends with a setter refused on a connected socket: the error count is 1 and the port is still the listener's. That shows only the refusing half of the rule. I let the socket close and run the same table of setters again, then read back "10.0.0.1", "21", "udp", "127.0.0.1" and "2121". Since OnError is still assigned, a refusal would not raise, so the count staying at 1 is the check that catches it.

In the resolution test, the loop checks that the socket is wsClosed after a failed Connect and then discards it. A user who mistypes a host corrects the value and tries again on the same object, so I extend each case in that way. SetProto("tcp") and ConnectToPeer replace all three values, and the socket must then reach a listener. Taking the case with the port "70000" as an example, the present lines end at the state check, while the new ones also require a connection whose PeerAddr is "127.0.0.1".

I replace all three values rather than only the faulty one. Whether a failed Connect keeps the other two is a separate question, and I do not want to fix an answer to it by accident. Setting them all relies only on the setters making the new text count, which is what a caller needs. The listener is created inside the loop so that each case accepts its own connection and cannot pick up one from an earlier case.

The local address test has a further weakness that a second connection can remove. It expects GetXAddr to give "127.0.0.1" while the remote side is also on 127.0.0.1, and the system would normally choose that source address even without a bind. For the second connection I bind to 127.0.0.2, which the peer helper's header already gives as an example of another loopback source. GetXAddr can then give "127.0.0.2" only if the new local address was really used.

Before that second connection I set the local port to "0" explicitly, although a close may do the same. LocalPort must then read "0", and after connecting it must differ from "0" and equal GetXPort, just as for the first connection. I do not require the two system-chosen ports to differ, because the system is free to hand out the same number twice.

The send test shows that Send on an unconnected socket returns -1, calls the handler once and leaves 10057 in LastError. I continue with the same socket: it connects, sends one byte successfully, closes, and must then fail in the same way, which brings the count to 2. The total of 2 also means that neither the connection nor the close reported an error of its own. This pins down both that a failed Send does no harm to a later connection and that a closed socket does not accept data into a dead queue.

I considered folding all of this into one large reuse test, but the situations differ in how the socket got back to closed, and each existing test has already brought its socket there or to a connection that one Close ends. Continuing in place avoids repeating that setup, and a failure then carries the name of the situation. The existing expectations stand unchanged ahead of the new ones, and the opening comment of the tests now mentions using a socket again. The datagram test I leave alone, because its subject is addressing and not reuse.

@@ -1,5 +1,6 @@
-// The socket layer: connecting, refused connections, property rules, resolution errors and the
-// error raising path; the send-queue chunk and the error texts.
+// The socket layer: connecting, using a socket again after a close or a failure, refused
+// connections, property rules, resolution errors and the error raising path; the send-queue chunk
+// and the error texts.
 #include "ftp/socket/winsock_library.h"
 #include "ftp/socket/wsocket.h"
 #include "ftp/socket/wsocket_resolve.h"
@@ -40,6 +41,38 @@
     EXPECT_TRUE(ending.eof) << "a close with linger off is graceful";
 }
 
+// A close forgets the remote port and address, so Connect asks for both again, in the order of a
+// new socket. Both rounds make the same demands: the first on a new socket, the second on a closed
+// one.
+TEST(WSocketConnect, ConnectsAgainAfterACloseOnceTheAddressIsSetAnew)
+{
+    PeerListener listener;
+    TWSocket socket;
+    EventLog log;
+    log.Attach(socket);
+    const QStringList session{"state Closed>Opened", "state Opened>Connecting", "state Connecting>Connected",
+                              "connected 0", "state Connected>Closed", "closed 0"};
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        EXPECT_EQ(RaisedMessage([&] { socket.Connect(); }), "Connect: No Port Specified") << text.toStdString();
+        socket.SetPort("21");
+        EXPECT_EQ(RaisedMessage([&] { socket.Connect(); }), "Connect: No IP Address Specified") << text.toStdString();
+
+        PeerConnection peer;
+        ASSERT_TRUE(ConnectToPeer(socket, listener, peer)) << text.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return log.Has("connected 0"); })) << text.toStdString();
+        // Set in each round, so that the graceful end does not depend on what a close resets.
+        socket.SetLingerOnOff(wsLingerOff);
+        ASSERT_EQ(socket.SendStr(text), text.size());
+        socket.Close();
+        // The failed Connect calls left no line in front of the session's own.
+        EXPECT_EQ(log.lines, session) << text.toStdString();
+        log.lines.clear();
+        const PeerConnection::Ending ending = peer.ReadToEnd();
+        EXPECT_EQ(ending.data, text);
+        EXPECT_TRUE(ending.eof) << text.toStdString();
+    }
+}
+
 // A refused connect still passes through Connected. The refusal arrives as error 10061 on the
 // connected event, and a close with error 0 follows.
 TEST(WSocketConnect, RefusedConnectionReportsTheErrorAndCloses)
@@ -55,6 +88,17 @@
     EXPECT_EQ(log.lines, (QStringList{"state Closed>Opened", "state Opened>Connecting", "state Connecting>Connected",
                                       "connected 10061", "state Connected>Closed", "closed 0"}));
     EXPECT_EQ(WSocketErrorDesc(10061), "Connection refused");
+
+    // The same socket then reaches a port that listens, and nothing of the refusal arrives late.
+    log.lines.clear();
+    PeerListener listener;
+    PeerConnection peer;
+    ASSERT_TRUE(ConnectToPeer(socket, listener, peer));
+    ASSERT_TRUE(pumpUntil([&] { return log.Has("connected 0"); }));
+    EXPECT_EQ(log.lines, (QStringList{"state Closed>Opened", "state Opened>Connecting", "state Connecting>Connected",
+                                      "connected 0"}));
+    EXPECT_EQ(socket.SendStr("hello"), 5);
+    EXPECT_EQ(peer.Read(5), "hello");
 }
 
 TEST(WSocketConnect, PropertiesChangeOnlyWhileClosed)
@@ -89,6 +133,18 @@
     // The port still holds the listener's value, so the setter refused even though nothing was
     // raised.
     EXPECT_EQ(socket.Port(), QString::number(listener.Port()));
+
+    // Once the socket is closed, the setters refused above take their values. A refusal would
+    // reach the handler, so the count must stay as it is.
+    socket.Close();
+    for (const auto& c : cases)
+        c.change();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(socket.Addr(), "10.0.0.1");
+    EXPECT_EQ(socket.Port(), "21");
+    EXPECT_EQ(socket.Proto(), "udp");
+    EXPECT_EQ(socket.LocalAddr(), "127.0.0.1");
+    EXPECT_EQ(socket.LocalPort(), "2121");
 }
 
 TEST(WSocketConnect, ResolutionErrorsCarryTheirTexts)
@@ -121,6 +177,13 @@
             << (c.addr + ' ' + c.port + ' ' + c.proto).toStdString();
         // No failed resolution leaves the socket open.
         EXPECT_EQ(socket.State(), wsClosed);
+
+        // With address, port and protocol set to good values, the same socket connects.
+        PeerListener listener;
+        PeerConnection peer;
+        socket.SetProto("tcp");
+        EXPECT_TRUE(ConnectToPeer(socket, listener, peer)) << "after: " << c.message.toStdString();
+        EXPECT_EQ(socket.PeerAddr(), "127.0.0.1");
     }
 
     TWSocket socket;
@@ -150,6 +213,18 @@
     EXPECT_EQ(socket.GetXAddr(), "127.0.0.1");
     EXPECT_NE(socket.LocalPort(), "0");
     EXPECT_EQ(socket.LocalPort(), socket.GetXPort());
+
+    // A second connection binds anew. The system would not choose 127.0.0.2 by itself for a peer
+    // on 127.0.0.1, so seeing it proves that the new local address was used.
+    socket.Close();
+    socket.SetLocalAddr("127.0.0.2");
+    socket.SetLocalPort("0");
+    EXPECT_EQ(socket.LocalPort(), "0");
+    PeerConnection next;
+    ASSERT_TRUE(ConnectToPeer(socket, listener, next));
+    EXPECT_EQ(socket.GetXAddr(), "127.0.0.2");
+    EXPECT_NE(socket.LocalPort(), "0");
+    EXPECT_EQ(socket.LocalPort(), socket.GetXPort()) << "the second port is read back too";
 }
 
 TEST(WSocketConnect, SendOnAnUnconnectedSocketFailsWith10057)
@@ -165,6 +240,17 @@
     EXPECT_EQ(socket.Send("x", 1), -1);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(socket.LastError(), 10057) << "the handler finds the number in LastError";
+
+    // The failed calls do not stop the socket from connecting, and after a close Send fails in the
+    // same way again.
+    PeerListener listener;
+    PeerConnection peer;
+    ASSERT_TRUE(ConnectToPeer(socket, listener, peer));
+    EXPECT_EQ(socket.Send("x", 1), 1);
+    socket.Close();
+    EXPECT_EQ(socket.Send("x", 1), -1);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(socket.LastError(), 10057);
 }
 
 // For UDP, Listen goes on to Connected with a connected event, unlike TCP, which stays Listening.
